When SimProcess fails, the test author learns too little. A failed control command does not say whether connecting, sending or reading the answer went wrong. A simulator that never reports its port gives the same text whether it exited, stayed silent or printed something else, and a mkdtemp failure omits the path. Please make these messages state the cause, keeping their present openings. A constructor that fails after creating its temporary folder should also leave neither that folder nor an open pipe behind. Finally, stop should answer -1, not 0, when the child cannot be reaped.

The common cause of the vague messages is that wait_readable and read_line answer with a bool. In wait_readable, a poll result of 0, which means the deadline passed, and a poll error other than EINTR both become false. In read_line, that false is joined by the false for n <= 0, which covers both end of stream and a read error. By the time a caller builds its exception text, the information has already been thrown away.

The constructor shows the effect most clearly. If the simulator rejects an argument and exits with status 2 before printing anything, the message is: kestrune-sim did not report its port (got ""). If it hangs until the deadline, the message is identical. These two situations call for quite different investigations, and the exit status that would help with the first one is available, because stop() returns it and the constructor ignores it.

control has the same weakness in a different form. It chains connect, send and read_line with && into one ok flag and then throws a text that ends in failed. A missing socket, a peer that has gone away and an answer that never comes all look the same. This matters because some integration tests send commands such as "silence 7E0" without checking the answer, so the exception is the only thing that tells them a command did not get through.

I therefore want the two helpers to return a small value that holds how the operation ended and, for a system error, the errno value. Four endings are enough: done, end of stream, timed out and failed. A single function turns the three unsuccessful ones into words, so the constructor and control describe the same event in the same terms.

I considered returning only the enumeration and letting callers read errno themselves. That is fragile here, because the constructor calls stop() and remove_all before it throws, and both make system calls that can overwrite errno. Throwing from read_line is another option, but the constructor has to clean up first and would need a catch block around an ordinary result. Carrying the number in the returned value avoids both problems.

In the constructor, the reason is settled before the clean-up starts. A complete line without the expected prefix gets the reason unexpected first line, since the read itself succeeded. Otherwise the reason comes from the read's ending. With the child that exits with status 2 and prints nothing, the new message is: kestrune-sim did not report its port (got ""): end of stream, exit status 2. For a child that prints hello and a newline, it ends in (got "hello"): unexpected first line.

I add the exit status only after end of stream. After a timeout or an unexpected line the child is probably still running, so stop() ends it with a signal and the status would describe our own action instead of the simulator's fault. After end of stream the child has normally begun to exit already. A program that closes its standard output and keeps running would still be ended by stop(), but that is an unusual thing for the simulator to do, and the words end of stream remain correct.

The constructor also leaks on failure. The comment there already notes that the destructor will not run, yet stdout_fd_ is not closed on that path, so each failed construction leaves one descriptor open in the test process. Closing it after stop() fixes that. I prefer stop() first so that the child is gone before its pipe loses its reader.

The other leak is earlier. spawn_with_output throws when the program cannot be started, and at that moment dir_ has already been created by mkdtemp. Nothing removes it, so an empty folder stays in the temporary directory. A catch block that removes the folder and rethrows is enough, and the original exception, with its own explanation, reaches the caller unchanged. No child exists at that point, so there is nothing to stop.

The mkdtemp message itself gives only the strerror text. If TMPDIR points to a folder that does not exist, the reader sees mkdtemp: No such file or directory and has to guess which folder is meant. Including pattern answers that. mkdtemp may already have replaced the X characters when it fails, but the leading folder is the useful part and it is intact. I copy errno into a local variable before building the text, because string concatenation allocates memory.

For control, I replace the flag with a text that stays empty on success. A failed connect names the socket path and the error, a failed send gives its error, and a short send reports how many bytes went out. For a failed read I include whatever part of the answer arrived. If the peer takes the command mute, sends O and closes, the present text is control "mute" failed, while the new one is control "mute" failed: no complete answer, end of stream (got "O"). The descriptor is still closed before the throw, and a successful call returns the same answer as today.

stop() has a quieter fault. status starts at 0, and the waitpid loop ends on any error other than EINTR. If the child was already reaped elsewhere, waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and the method returns 0. A test such as the one that expects sim.stop() to equal 0 would then accept a clean exit that nobody observed. I want to keep the result of waitpid and, when it is negative, leave status_ at -1, which is what it holds before any child is reaped. Throwing is not an option, because the destructor calls stop() too. pid_ must still become -1, so that a later call does not signal a process number that may have been reused.

The constructor has to respect that same value. If stop() answers -1 after end of stream, printing exit status -1 would look like a real code, so the status is mentioned only when it is not negative. The wait on the pidfd needs just a yes or no, so any unsuccessful ending there still leads to SIGKILL, as it does now.

Tests should pin the parts that do not depend on the platform's error texts. Spawning the simulator with an argument it rejects should give a message containing end of stream and the exit status, and calling control after stop() should give one that still begins with control and the quoted command, and then mentions connecting. Reaping the child through pid() before calling stop() should yield -1 twice. I keep the start of each message as it is, so a check that looks for the present wording as a substring should still pass, though any test that compares a whole message would have to be checked.

@@ -40,31 +40,60 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd is readable or the deadline passes.
-bool wait_readable(int fd, Clock::time_point until) {
+enum class Ending { done, end_of_stream, timed_out, failed };
+
+// How a wait or a read ended. error keeps the errno value of a failed one, so clean-up calls made
+// before the message is built cannot overwrite it.
+struct Outcome {
+  Ending ending = Ending::done;
+  int error = 0;
+
+  bool ok() const { return ending == Ending::done; }
+};
+
+// The cause to put in an error message; empty for an outcome that is ok.
+std::string describe(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::done:
+      break;
+    case Ending::end_of_stream:
+      return "end of stream";
+    case Ending::timed_out:
+      return "deadline passed";
+    case Ending::failed:
+      return "read error: " + std::string(std::strerror(outcome.error));
+  }
+  return {};
+}
+
+// Waits until fd is readable or the deadline passes; never answers end_of_stream.
+Outcome wait_readable(int fd, Clock::time_point until) {
   // Only EINTR retries, and each retry recomputes the remaining time, so interruptions never
   // stretch the deadline. A hang-up also makes poll return above 0, and the caller's read then
   // sees end of stream.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, remaining_ms(until));
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
-  }
-}
-
-// Reads up to and including '\n'; false on end of stream, error or deadline.
-bool read_line(int fd, std::string& line, Clock::time_point until) {
+    if (r > 0) return {};
+    if (r == 0) return {Ending::timed_out};
+    if (errno != EINTR) return {Ending::failed, errno};
+  }
+}
+
+// Reads up to and including '\n'. When the outcome is not ok, line holds the part that did arrive.
+Outcome read_line(int fd, std::string& line, Clock::time_point until) {
   // Reads one byte at a time so nothing after the newline is taken from the descriptor; the '\n'
   // is not stored, and one deadline covers the whole line.
   line.clear();
   for (;;) {
-    if (!wait_readable(fd, until)) return false;
+    const auto waited = wait_readable(fd, until);
+    if (!waited.ok()) return waited;
     char c = 0;
     const auto n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return {Ending::failed, errno};
+    if (n == 0) return {Ending::end_of_stream};
+    if (c == '\n') return {};
     line += c;
   }
 }
@@ -113,24 +142,42 @@
   // mkdtemp rewrites the XXXXXX in place, which is why pattern.data() is passed; an empty TMPDIR
   // counts as unset.
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestrune-sim-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp: cannot create " + pattern + ": " + std::strerror(error));
+  }
   dir_ = pattern;
 
   std::vector<std::string> args{binary(), "--control", (dir_ / "control.sock").string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  const auto child = spawn_with_output(std::move(args));
+  SpawnedWithOutput child;
+  try {
+    child = spawn_with_output(std::move(args));
+  } catch (...) {
+    // No child exists yet, so the folder is all there is to clean up.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
   pid_ = child.pid;
   stdout_fd_ = child.stdout_fd;
 
   std::string line;
   const std::string prefix = "kestrune-sim: ";
-  // On failure the destructor will not run, so stop() and remove_all here are the only clean-up.
-  if (!read_line(stdout_fd_, line, Clock::now() + deadline) || !line.starts_with(prefix)) {
-    stop();
+  const auto outcome = read_line(stdout_fd_, line, Clock::now() + deadline);
+  // On failure the destructor will not run, so stop(), close and remove_all here are the only
+  // clean-up.
+  if (!outcome.ok() || !line.starts_with(prefix)) {
+    std::string reason = outcome.ok() ? "unexpected first line" : describe(outcome);
+    const int status = stop();
+    // Only after end of stream does the status tell how the simulator ended by itself; otherwise
+    // it would just show the signal that stop() sent.
+    if (outcome.ending == Ending::end_of_stream && status >= 0)
+      reason += ", exit status " + std::to_string(status);
+    ::close(stdout_fd_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error("kestrune-sim did not report its port (got \"" + line + "\")");
+    throw std::runtime_error("kestrune-sim did not report its port (got \"" + line + "\"): " + reason);
   }
   // For a line "kestrune-sim: /dev/pts/5" this leaves "/dev/pts/5".
   path_ = line.substr(prefix.size());
@@ -156,12 +203,21 @@
   std::string answer;
   const auto until = Clock::now() + std::chrono::seconds{5};
   const std::string request = line + "\n";
-  const bool ok =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      read_line(fd, answer, until);
+  // Names the first step that went wrong; stays empty when the whole answer arrived.
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    problem = "cannot connect to " + socket_path + ": " + std::strerror(error);
+  } else if (const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); sent < 0) {
+    const int error = errno;
+    problem = "cannot send the command: " + std::string(std::strerror(error));
+  } else if (sent != static_cast<ssize_t>(request.size())) {
+    problem = "sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+  } else if (const auto outcome = read_line(fd, answer, until); !outcome.ok()) {
+    problem = "no complete answer, " + describe(outcome) + " (got \"" + answer + "\")";
+  }
   ::close(fd);
-  if (!ok) throw std::runtime_error("control \"" + line + "\" failed");
+  if (!problem.empty()) throw std::runtime_error("control \"" + line + "\" failed: " + problem);
   return answer;
 }
 
@@ -173,15 +229,20 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   bool ended = false;
   if (pidfd >= 0) {
-    ended = wait_readable(pidfd, Clock::now() + deadline);
+    ended = wait_readable(pidfd, Clock::now() + deadline).ok();
     ::close(pidfd);
   }
   // Also taken when pidfd_open fails, which ends the child without waiting.
   if (!ended) ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // Something else reaped the child, so its status is unknown: status_ stays -1, because the 0
+  // still in status would pass for a clean exit.
+  if (reaped < 0) return status_;
   // An exit code of 0 gives 0; death by SIGKILL gives 128 + 9 = 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
